OnFrame in CustomCharacterController builds a full walking displacement, zeroes most of it when she is not walking, and may then throw it all away because the motion is off. UpdateRotation likewise works out a new yaw from a made-up angle when there is no model. Make both say plainly what applies when, so the movement rules are easier to follow, with movement and lean unchanged.

In OnFrame, forward and sideStep are first filled in as if she were walking, then overwritten with zero vectors when _isWalking is false. Only after that, and after the vertical part is ready, does the test on _applyCCMotion and mover decide whether any of it is used. A reader has to follow three vectors through a reset to learn two simple rules: gravity applies in every Move, and the forward and side parts apply only while walking. UpdateRotation has the same shape. It reads yaw as 0 when model is null, carries that stand-in down to newYaw, and then checks model again before using the result.

I want each function to advance its state first and then compute only what it is about to apply. In OnFrame the early return can come straight after _prevHorInput is stored, because nothing between that store and the present return changes a member. The displacement then starts as the vertical part, and a single _isWalking block adds the forward and side parts. In UpdateRotation the model lookup moves down to the turn itself, so one check covers both reading the yaw and writing the rotation.

The order matters more than it looks. The return must stay below the smoothing, since _prevHorInput has to advance even while the displacement is switched off. For the same reason I don't return from UpdateRotation at the top when there is no model: _currentRotationInput would stop accumulating and leaking, and the report about a bad _maxInput would no longer be reached. I also keep ClampMagnitude for the side step instead of setting x through a scalar clamp. The scalar form would be shorter, but keeping the same call avoids any question of rounding at the cap.

Take a dt of 0.02, a _forwardSpeed of 5, a _verticalSpeed of -5 and a side of -4. While walking, the present code sums (0, 0, 0.1), (-3, 0, 0) and (0, -0.1, 0), so Move receives (-3, -0.1, 0.1). The new code starts from (0, -0.1, 0), sets z to 0.1 and adds the capped side step, which gives the same vector. When she is not walking, both versions pass (0, -0.1, 0), and _prevHorInput holds the uncapped -4 in either case. For the lean, an input of 0.5 from rest with the default values still asks for 12.25 degrees and turns an upright model by 1.225 degrees.

Callers such as the finish trigger and the player controller only call SetIsWalking(false), and that still leaves gravity acting through Move as long as the motion is on. Tests should pin the displacement while walking and while standing, including a side value beyond the cap. They should also check that PrevHorInput and CurrentRotationInput keep advancing when ApplyCCMotion is false, and that CurrentRotationInput does so when no model is assigned.

@@ -93,28 +93,25 @@
       SmoothDampStep(_prevHorInput, horizontalInput, _horizontalMovementVelocity, _lerpSpeed, dt);
   _prevHorInput = side;
 
-  Vec3 forward(0.f, 0.f, _forwardSpeed);
-  // The cap keeps the direction (-4 becomes -3) and limits this step only; _prevHorInput carries
-  // the uncapped value on into the smoothing.
-  Vec3 sideStep = ClampMagnitude(Vec3(side, 0.f, 0.f), kMaxSideStep);
-  if (!_isWalking) {
-    forward = Vec3(0.f);
-    sideStep = Vec3(0.f);
+  // The state above advances every frame; only the displacement depends on the motion being on.
+  if (!_applyCCMotion || !mover) return;
+
+  // Speeds are scaled by dt: -5 at a dt of 0.02 is 0.1 units down.
+  Vec3 displacement(0.f, _verticalSpeed * dt, 0.f);
+  if (_isWalking) {
+    displacement.z = _forwardSpeed * dt;
+    // The side step is not scaled, because a drag is already one frame's distance. The cap keeps the
+    // direction (-4 becomes -3) and limits this step only; _prevHorInput carries the uncapped value
+    // on into the smoothing.
+    displacement += ClampMagnitude(Vec3(side, 0.f, 0.f), kMaxSideStep);
   }
-  // Speeds are scaled by dt: -5 at a dt of 0.02 is 0.1 units down. The side step is not, because a
-  // drag is already one frame's distance.
-  const Vec3 vertical(0.f, _verticalSpeed * dt, 0.f);
-
-  if (!_applyCCMotion || !mover) return;
-  mover->Move(forward * dt + sideStep + vertical);
+  mover->Move(displacement);
 }
 
 // Input piles up in _currentRotationInput and leaks back toward 0 each frame, so the lean fades
 // when the drag stops. With the default values, an input of 0.5 from rest leaks to 0.35, asks for
 // 12.25 degrees and turns an upright model by 1.225 degrees this frame.
 void CustomCharacterController::UpdateRotation(float horizontalInput) {
-  Transform* model = _characterTransform.Get();
-  const float yaw = model ? model->LocalEulerAngles().y : 0.f;
   _currentRotationInput = Clamp(_currentRotationInput + horizontalInput, -_maxInput, _maxInput);
   _currentRotationInput = Lerp(_currentRotationInput, 0.f, _lerpRotationSpeed);
   // A bound that is not positive would divide by zero; such a model simply does not lean.
@@ -126,8 +123,11 @@
     Log::Error("CustomCharacterController on '{}': _maxInput must be positive (is {}); the model does not lean",
                GetObject().Path(), _maxInput);
   }
-  const float newYaw = yaw + kLeanFollow * DeltaAngle(yaw, targetYaw);
-  if (model) model->SetLocalRotation(Euler(0.f, newYaw, 0.f));
+  // The input above is kept up without a model too; only the turn needs one.
+  if (Transform* model = _characterTransform.Get()) {
+    const float yaw = model->LocalEulerAngles().y;
+    model->SetLocalRotation(Euler(0.f, yaw + kLeanFollow * DeltaAngle(yaw, targetYaw), 0.f));
+  }
 }
 
 void CustomCharacterController::SetPosition(Vec3 position) {
